The language picker tests check switches from English to Japanese and French, but not the way back to English. A label that keeps its translated text after such a return would go unnoticed. Cover the return both through the list and on the home screen.

The Japanese test finishes by opening the list again and checking that MarkedRows() gives only "Japanese". The French test compares the home labels with label.french and reads the counter as "Touches : 1", then moves on to further clicks. At neither point does the test go back to English. That matters because a label could replace its first text correctly, lose whatever it needs to translate again, and still satisfy the checks here.

The Japanese test already has the list open when it finishes, so that is the natural place for a player's return. I scroll to the "English" row, click it, and expect the current locale and the marked row to be English. The close label should read "Close", and Ink should exceed 40 so that the drawn glyphs are checked as well as the string. In the French test I call ChangeLocale directly, because going through the list again would repeat the first test and the globe's click would probably raise the counter. The home table already holds an english text for each label, so one loop over it covers the return.

The counter is the most telling value. With one click counted, the present lines see "Touches : 1" and stop there. The new lines expect "Taps: 1" after the switch to English, and "Touches : 1" again after the switch back to French. A label that only restored its starting text would probably show a count of 0, and a stuck one would stay French; both fail. Likewise, the list's marked rows go from "Japanese" to "English", where today the test ends at "Japanese".

The French test has to be in French again before it continues, since its later checks probably expect French words. LocaleManager raises its notice synchronously on every successful switch, and I still run one frame after each ChangeLocale call so that any work left to the frame loop is done. I do not check the home screen while the list covers it, because a window below another might be hidden, and TextAt finds only active objects. The home labels are therefore compared in the French test, where the list is probably already closed.

@@ -162,6 +162,16 @@
         Frames(1);
     OpenPicker();
     EXPECT_EQ(MarkedRows(), std::vector<std::string>{"Japanese"});
+
+    // The way back: a pick of English restores the English words in the open list.
+    GameObject* english = GameObject::Find(kRows)->FindChild("English");
+    ASSERT_NE(english, nullptr);
+    ScrollTo(*english);
+    Click(std::string(kRows) + "/English");
+    EXPECT_EQ(manager->currentLocale->languageName, "English");
+    EXPECT_EQ(MarkedRows(), std::vector<std::string>{"English"});
+    EXPECT_EQ(TextAt(kCloseLabel), "Close");
+    EXPECT_GT(Ink(kCloseLabel), 40) << "the English glyphs are drawn again";
 }
 
 // Every label of the home screen and of the quit window carries its id: a pick relabels the
@@ -208,6 +218,16 @@
         EXPECT_EQ(TextAt(label.path.c_str()), label.french) << label.path;
     EXPECT_EQ(TextAt(counter.c_str()), "Touches : 1") << "the globe's click, in French";
 
+    // Back to English and on to French again: the labels follow and the count is kept.
+    manager->ChangeLocale("English");
+    Frames(1);
+    for (const Label& label : home)
+        EXPECT_EQ(TextAt(label.path.c_str()), label.english) << label.path << " after French";
+    EXPECT_EQ(TextAt(counter.c_str()), "Taps: 1") << "the same click, in English";
+    manager->ChangeLocale("French");
+    Frames(1);
+    EXPECT_EQ(TextAt(counter.c_str()), "Touches : 1") << "the same click, in French again";
+
     for (int frame = 0; frame < 120 && !InputController::canInput(); ++frame)
         Frames(1);
     Click(controls + "Shop");
